The char16_t overloads of the decimal readers recognise only ASCII characters. Wide text from an East Asian input method or a formatted document can hold full-width digits, signs, point and exponent letter, the minus sign U+2212, or the spaces U+00A0, U+202F and U+3000. Today a number written that way is refused or read only up to the first such character. The wide overloads should read these characters as their ASCII counterparts, for both integers and reals, with the stop position past them. Narrow text must keep its present results, and so must wide text without these characters.

The number readers are templates over the character type, so the char and char16_t overloads share one set of comparisons, all against ASCII values cast to `C`. `IsBlank` knows the space and the range from tab to carriage return, `IsDigit` knows '0' to '9', and `SkipBlanksAndSign` knows '+' and '-'. For narrow text that is right. For wide text it is narrower than what people can enter: an input method in full-width mode produces U+FF11 for 1 and U+FF0E for the point, and formatted documents often use U+2212 for a minus and U+00A0 after a number.

The result is not always a clean refusal. Take the wide text "3e−2" whose minus is U+2212. `ReadExponent` accepts the 'e', finds that the next unit is neither '+' nor '-', then finds that it is not a digit either, and returns the position of the 'e'. The scale stays as it was, so `PyrReadReal` yields 3 and stops at the 'e'. A caller that does not look at `stop` gets a value a hundred times too large. Once U+2212 counts as a minus, the exponent is -2, the value is 0.03 and the stop position is the end of the text.

The second example is entirely full-width: U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15, which a reader sees as -12.5. Today `SkipBlanksAndSign` leaves the pointer on the first unit, because U+FF0D is not '-', and the digit loop then takes nothing, so no number is found. With the new comparisons the sign is negative, `Take` collects the digits 1, 2 and 5, and the one digit after the point brings `scale` to -1. The value becomes -12.5.

I want one place that knows which units are equivalent, so I add `Plain`, overloaded for char and char16_t. The char version returns its argument, which is why narrow text keeps its results. The char16_t version maps U+FF01 to U+FF5E onto '!' to '~' by a constant offset, since that block mirrors ASCII in order. It maps the three spaces to ' ' and U+2212 to '-', and returns any other unit unchanged. All these characters are single UTF-16 units, so surrogate pairs need no handling.

The obvious alternative is to convert the wide text to ASCII first and call the narrow reader. That needs a buffer as long as the input, or an arbitrary length limit, while the header promises constant memory whatever the length. It would also mean translating `stop` back into the caller's text. Comparing through `Plain` leaves the pointers in the original text, so `stop` remains correct without extra work.

Widening `IsDigit` alone would be dangerous, because three places turn a digit into a number or store it. `Take` stores `char(c)`, which for U+FF11 would keep only the low byte 0x11. The `take` lambda in `ReadInteger` and the loop in `ReadExponent` both subtract `C('0')` from the raw unit, which would give 0xFEE1 for the same character. So each of them has to go through `Plain` as well. In `Take` I convert once at the top, and the leading-zero test, the stored digit and the `dropped` test all use that result.

The decimal point is compared separately in `ReadInteger` and `ReadReal`, so both comparisons change. The sign is also recognised twice, once at the start of the number and once in the exponent, with the same four lines. Instead of adding the conversion to both copies, I move the sign into `SkipSign`, which sets `negative` and returns the position after the sign, or the same position when there is none. It checks `p < last` before reading, so a text that ends right after its blanks or its 'e' is still safe.

The offset mapping also turns U+FF3C, the full-width backslash, into an ASCII backslash. A real backslash separates DICOM values, and the full-width one should remain ordinary text. `Plain` must therefore be applied only where the characters of a number are compared, and its comment says so. Blanks are different: the header says that a value ends past the blanks after the number, and that check probably uses `IsBlank` too, so a trailing U+3000 or U+00A0 should be accepted when a value is read whole.

Some results change for callers of the wide overloads, and that is intended. "1" followed by U+FF12 reads as 1 today, with `stop` on the second unit, and will read as 12. A no-break space between digit groups is still not a grouping mark, because it acts as an ordinary space there and ends the number. The data element code reads whole values through these functions, so any wide text it passes gets the same tolerance, while the bytes of narrow text are treated as before.

Tests should pin both examples through `PyrReadReal`, including the stop position, and full-width "３．０" as the integer 3 through `PyrReadInteger`. Leading and trailing U+00A0, U+202F and U+3000 deserve a case each on the whole-value readers. A value followed by U+FF3C should still be refused there. Finally, a unit such as U+0131, whose low byte is '1', must not count as a digit, and the UTF-8 bytes of a full-width digit must still not be a number in narrow text.

@@ -13,16 +13,52 @@
 // Where a decimal scale stops growing: far past any double, far from int64_t's end.
 constexpr int64_t kScaleBound = int64_t(1) << 50;
 
+// The ASCII character a unit stands for in a number. Narrow text is taken as it is; wide text
+// may hold full-width forms, other spaces and the minus sign. Only the characters of a number
+// are compared through it: U+FF3C is text, not the backslash between values.
+char Plain(char c)
+{
+    return c;
+}
+
+char16_t Plain(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return char16_t(c - 0xFF01 + u'!');   // the full-width forms keep the order of ASCII
+    }
+    switch (c) {
+    case 0x00A0:   // no-break space
+    case 0x202F:   // narrow no-break space
+    case 0x3000:   // ideographic space
+        return u' ';
+    case 0x2212:   // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 template <class C>
 bool IsBlank(C c)
 {
-    return c == C(' ') || (c >= C('\t') && c <= C('\r'));
+    const C plain = Plain(c);
+    return plain == C(' ') || (plain >= C('\t') && plain <= C('\r'));
 }
 
 template <class C>
 bool IsDigit(C c)
 {
-    return c >= C('0') && c <= C('9');
+    const C plain = Plain(c);
+    return plain >= C('0') && plain <= C('9');
+}
+
+// Past the sign at p, or p when there is none.
+template <class C>
+const C* SkipSign(const C* p, const C* last, bool& negative)
+{
+    const C sign = p < last ? Plain(*p) : C(0);
+    negative = sign == C('-');
+    return negative || sign == C('+') ? p + 1 : p;
 }
 
 template <class C>
@@ -31,12 +67,7 @@
     while (p < last && IsBlank(*p)) {
         ++p;
     }
-    negative = false;
-    if (p < last && (*p == C('+') || *p == C('-'))) {
-        negative = *p == C('-');
-        ++p;
-    }
-    return p;
+    return SkipSign(p, last, negative);
 }
 
 int64_t Bounded(int64_t scale)
@@ -54,13 +85,14 @@
     template <class C>
     void Take(C c, bool fraction)
     {
-        if (count == 0 && c == C('0')) {
+        const char digit = char(Plain(c));
+        if (count == 0 && digit == '0') {
             scale -= fraction ? 1 : 0;   // a leading zero only moves the point
         } else if (count < kKeptDigits) {
-            digits[count++] = char(c);
+            digits[count++] = digit;
             scale -= fraction ? 1 : 0;
         } else {
-            dropped = dropped || c != C('0');
+            dropped = dropped || digit != '0';
             scale += fraction ? 0 : 1;
         }
         scale = Bounded(scale);
@@ -70,21 +102,17 @@
 template <class C>
 const C* ReadExponent(const C* p, const C* last, int64_t& scale)
 {
-    if (p == last || (*p != C('e') && *p != C('E'))) {
+    if (p == last || (Plain(*p) != C('e') && Plain(*p) != C('E'))) {
         return p;
     }
-    const C* q = p + 1;
     bool negative = false;
-    if (q < last && (*q == C('+') || *q == C('-'))) {
-        negative = *q == C('-');
-        ++q;
-    }
+    const C* q = SkipSign(p + 1, last, negative);
     if (q == last || !IsDigit(*q)) {
         return p;   // an 'e' without digits is not part of the number
     }
     int64_t exponent = 0;
     for (; q < last && IsDigit(*q); ++q) {
-        exponent = Bounded(exponent * 10 + int64_t(*q - C('0')));
+        exponent = Bounded(exponent * 10 + int64_t(Plain(*q) - C('0')));
     }
     scale = Bounded(scale + (negative ? -exponent : exponent));
     return q;
@@ -115,7 +143,7 @@
         if (fraction) {
             scale = Bounded(scale - 1);
         }
-        const uint64_t digit = uint64_t(c - C('0'));
+        const uint64_t digit = uint64_t(Plain(c) - C('0'));
         if (digit == 0) {
             zeros = mantissa != 0 || over ? Bounded(zeros + 1) : 0;
             return;
@@ -132,7 +160,7 @@
     for (; p < last && IsDigit(*p); ++p) {
         take(*p, false);
     }
-    if (p < last && *p == C('.')) {
+    if (p < last && Plain(*p) == C('.')) {
         const C* q = p + 1;
         for (; q < last && IsDigit(*q); ++q) {
             take(*q, true);
@@ -222,7 +250,7 @@
         any = true;
         s.Take(*p, false);
     }
-    if (p < last && *p == C('.')) {
+    if (p < last && Plain(*p) == C('.')) {
         const C* q = p + 1;
         for (; q < last && IsDigit(*q); ++q) {
             any = true;
